The data plane can list, describe and delete namespaces, but it cannot create one: a POST to "/namespaces" gets no answer from the namespace routes. A client that sets up its namespaces before writing records therefore cannot be run against the local service. A POST to "/namespaces" with a "name" should create an empty namespace and answer 200 with its name and record count, in the same form as describing it. The new namespace should then be listed and describable. An empty name should give 400, and a name already in use should give 409 with its records left untouched.

`Listings` is where the data plane answers for namespaces. It lists them a page at a time, describes one by name and deletes one by name. Creation is the missing operation. The last guard returns `std::nullopt` for any path that does not start with `kNamespace`, which is "/namespaces/" with the trailing slash, and for any method other than GET or DELETE. A POST to "/namespaces" fails both conditions, so it falls through to the caller, which uses the reply from `Listings` only when there is one. The legacy handling that probably runs next is unlikely to know the route, though that still has to be checked.

The need comes from clients that prepare their namespaces first and write to them later. Here they would have to write a placeholder record to bring a namespace into being. The data model does not stand in the way: `Namespaces` is a map from name to `Namespace`, and `Namespace` is itself a map, so an entry with no records is perfectly valid.

I put the new branch in `Listings`, just before the `kNamespace` guard, because the collection path "/namespaces" is already dealt with above that point and the version flag `current` is available there. Widening the guard to let POST through would be worse. The code after it takes the name from the path and answers 404 when the namespace is missing, whereas creation takes the name from the body and needs the opposite outcome. A separate member function would also need a declaration in the header, which is more than this small route deserves.

Names need the same treatment as elsewhere in this function. The default namespace is stored as "" and shown as "__default__" to clients of the current API, so the name from the body goes through `StoredNamespace` before it reaches the map and through `ShownNamespace` on the way out. I check for an empty name before that conversion. Afterwards, "" and "__default__" could no longer be told apart, and a client that sends an empty string by mistake would quietly create the default namespace. With the check in this order, "" gives 400 and "__default__" remains a legitimate request.

For an existing name, `try_emplace` does both jobs in one step. It inserts an empty `Namespace` when the key is absent, and otherwise leaves the stored records alone and reports that nothing was inserted, which becomes a 409. Assigning an empty `Namespace` to the key would wipe the records, and treating a repeat as success would hide a setup mistake. The 404 for a missing namespace is already raised as a `ServiceError`, so the conflict and the empty name use the same route to an error body.

The answer should have the same form as describing the namespace. The list and the describe branch each build the object with "name" and "record_count" by hand, and a third copy could drift from them. I move that object into one small helper used in all three places, with the same members in the same order, so the two present answers keep their content. The status is the default 200, as for the other namespace answers in this function. Only "name" is read from the body. For the data plane, the comment at the top of the file speaks only of listings, so it should mention the namespace routes as well.

Take an index with no namespaces and a request that states an API version. Today a POST to "/namespaces" with {"name": "docs"} makes `Listings` return `std::nullopt`, and a GET of "/namespaces/docs" afterwards ends in a 404. With the new branch, the POST answers {"name":"docs","record_count":0}, and the GET answers with the same object. Sending the POST a second time gives 409 with the message "Namespace 'docs' already exists".

A test should pin down that sequence, and also that the new namespace raises "total_count" in the list by one. It should store a record in a namespace, post the same name, and check that the 409 leaves the record count at 1. Finally, it should check that an empty name gives 400 and creates nothing, and that "__default__" is shown under that name to a client of the current API.

@@ -1,6 +1,7 @@
 // The current API of the local service: the global control plane at
-// "api.pinecone.io" and the data plane's listings. Indexes and collections
-// are the same ones the legacy API sees.
+// "api.pinecone.io", and the data plane's listings and namespace routes
+// (create, describe, delete). Indexes and collections are the same ones the
+// legacy API sees.
 #include <algorithm>
 #include <charconv>
 
@@ -168,6 +169,21 @@
     throw ServiceError{400, "limit must be between 1 and " + std::to_string(kMaxPageSize)};
   }
   return static_cast<size_t>(value);
+}
+
+// A namespace as the data plane describes it: the name as the caller's API shows it, and the
+// number of its records.
+json::object NamespaceJson(const std::string& name, const Namespace& space, bool current) {
+  return json::object{{"name", ShownNamespace(name, current)}, {"record_count", space.size()}};
+}
+
+// The stored name of the namespace a create request asks for.
+std::string ReadCreateNamespace(const json::object& body) {
+  std::string name = StringMember(body, "name", true);
+  // Checked before the conversion, because the default namespace is stored as "": it can be
+  // created as "__default__", but not by leaving the name empty.
+  if (name.empty()) throw ServiceError{400, "Field 'name' must not be empty"};
+  return StoredNamespace(std::move(name));
 }
 
 struct ListingQuery {
@@ -339,12 +355,21 @@
   if (path == "/namespaces" && method == "GET") {
     const ListingQuery listing = ReadListingQuery(query);
     json::object page = Page(index.namespaces, listing, "namespaces", [current](const auto& entry) {
-      return json::object{{"name", ShownNamespace(entry.first, current)}, {"record_count", entry.second.size()}};
+      return NamespaceJson(entry.first, entry.second, current);
     });
     // total_count counts every namespace with the prefix, not only those on this page.
     page["total_count"] = std::count_if(index.namespaces.begin(), index.namespaces.end(),
                                         [&](const auto& entry) { return entry.first.starts_with(listing.prefix); });
     return JsonReply(page);
+  }
+  if (path == "/namespaces" && method == "POST") {
+    const std::string name = ReadCreateNamespace(ParseObject(request.body));
+    // A namespace that exists already keeps its records and is answered with 409.
+    const auto [space, created] = index.namespaces.try_emplace(name);
+    if (!created) {
+      throw ServiceError{409, "Namespace '" + ShownNamespace(name, current) + "' already exists"};
+    }
+    return JsonReply(NamespaceJson(name, space->second, current));
   }
   constexpr std::string_view kNamespace = "/namespaces/";
   // Other paths and methods get no reply here.
@@ -355,7 +380,7 @@
   const auto space = index.namespaces.find(name);
   if (space == index.namespaces.end()) throw ServiceError{404, "Namespace '" + ShownNamespace(name, current) + "' not found"};
   if (method == "GET") {
-    return JsonReply(json::object{{"name", ShownNamespace(name, current)}, {"record_count", space->second.size()}});
+    return JsonReply(NamespaceJson(name, space->second, current));
   }
   // DELETE removes the namespace with all its records and answers with an empty object.
   index.namespaces.erase(space);
